Field creation with a display label is written out twice, once for a register's own fields and once for its lookup lists. Keep that rule in one place so the two cannot drift apart. Names, types, sizes, labels and visibility must stay as they are.

Both declareFields and lookupSet turn a short table into data set fields. Each calls AddField with a Latin-1 name, tests the label pointer, and passes a label that is present to SetDisplayLabel through QString::fromUtf8. The encoding choice and the meaning of a null label are therefore stated twice, and a later correction to one loop could easily miss the other. In lookupSet the label test also shares an if/else chain with the hiding rule, so two separate questions are read as one.

I want a file-local function, addLabelled, that adds the field, labels it when the label is not null, and returns it. It can be static because it needs nothing from the register, so the class declaration stays untouched. The alternative would be to build lookupSet on declareFields with a converted list of FieldSpec. That would bring the replacement of size 0 by 20 into lookup lists, which pass their size unchanged today, and it would call SetVisible on every lookup column.

For that reason, visibility and the default size stay with the callers. declareFields still replaces 0 by 20 and always calls SetVisible with the shown flag. lookupSet still calls SetVisible(false) only when the label is null and hideUnlabelled is true. An empty string is a non-null pointer, so it still counts as a label and leaves the column visible with a blank heading.

Take a FieldSpec with size 0, a null label and shown false: before and after, the field gets size 20, no SetDisplayLabel call and SetVisible(false). A lookup column with size 40 and label "" gets SetDisplayLabel with an empty string and no SetVisible call either way, even with hideUnlabelled true. A test should pin down those two cases, plus a null-labelled lookup column with hideUnlabelled both true and false, since only the first of these is hidden.

@@ -118,14 +118,21 @@
     return f && f->FieldName() == QLatin1String(name);
 }
 
+// Adds a field with its display label; a null label leaves the display label unset.
+static qvl::TField *addLabelled(qvl::TClientDataSet *ds, const char *name, qvl::FieldType type, int size,
+                                const char *label)
+{
+    qvl::TField *added = ds->AddField(QString::fromLatin1(name), type, size);
+    if (label)
+        added->SetDisplayLabel(QString::fromUtf8(label));
+    return added;
+}
+
 void DetailRegister::declareFields(qvl::TClientDataSet *ds, std::initializer_list<FieldSpec> fields)
 {
     for (const FieldSpec &f : fields) {
         // A size of 0 is passed on as 20, which is what the DateTime fields declared with 0 get.
-        qvl::TField *added = ds->AddField(QString::fromLatin1(f.name), f.type, f.size ? f.size : 20);
-        if (f.label)
-            added->SetDisplayLabel(QString::fromUtf8(f.label));
-        added->SetVisible(f.shown);
+        addLabelled(ds, f.name, f.type, f.size ? f.size : 20, f.label)->SetVisible(f.shown);
     }
 }
 
@@ -135,12 +142,10 @@
     auto *set = new qvl::TClientDataSet(p.form);
     set->setObjectName(QString::fromLatin1(name));
     for (const auto &[column, size, label] : columns) {
-        qvl::TField *f = set->AddField(QString::fromLatin1(column), qvl::FieldType::String, size);
+        qvl::TField *f = addLabelled(set, column, qvl::FieldType::String, size, label);
         // Only a null label hides a column. An empty string counts as a label: the column stays
         // visible with a blank heading.
-        if (label)
-            f->SetDisplayLabel(QString::fromUtf8(label));
-        else if (hideUnlabelled)
+        if (!label && hideUnlabelled)
             f->SetVisible(false);
     }
     return set;
